The tests for `PassVehicle` and `OvertakeVehicle` check the internal-error path too loosely. `OvertakeVehicle` treats a relative target lane other than +1 or -1 as an internal error and drives free, but only 0 is tested, and that test never looks at the trajectory. The overtaking cases check for unexpected reports once at the end, so a failure does not say which case caused it. The `PassVehicle` cases do not check for reports. Please cover targets two lanes away, check the free-driving trajectory, and make an unexpected internal error point to its case.

`OvertakeVehicle` is meant for a vehicle whose relative target lane is +1 or -1. Its contract says that any other value is an internal error, after which the vehicle drives free and the state is Free. The existing error test sets `relativeTargetLane` to 0 and stops there. A target of 2 or -2 is just as invalid, and it is the more treacherous input, because code that only looks at the sign of the target would accept it silently.

The same test has a second gap. It declares a `trajectory`, passes it to `OvertakeVehicle`, and fills `expectedFree` from the free-driving reference, but it never compares the two. Only `a`, `state` and the number of reports are checked. If the error branch set the right acceleration and left the trajectory as it was initialised, the test would still pass, although later code probably relies on the trajectory as much as on the acceleration.

The third weakness is how failures read. In the overtaking table, `EXPECT_TRUE(reports_.empty())` stands after the loop, where the `SCOPED_TRACE` of a row is no longer in scope. If a single row raises an internal error, the output only says that the vector is not empty, and whoever reads it has to bisect the table by hand. The `PassVehicle` test is a plain `TEST` without the collecting fixture, so a report made there goes to standard error and the test stays green.

I want one place that counts reports per case. A small fixture, `PassingRegimeTest`, derives from `CollectsAssertReports` and adds `expectReports`, which compares the number of collected reports with the expected count and then clears them. Because it runs inside the loop, a failure carries the row's trace, and because it clears, one bad row does not make the following rows fail as well. Both suites become aliases of this fixture, in the way `OvertakeVehicleTest` is already an alias. The `PassVehicle` suite has to be called `PassVehicleTest`, since a fixture type named `PassVehicle` would clash with the function under test.

I considered putting `expectReports` into the shared `CollectsAssertReports`, but other tests probably use that fixture too, and this need is local. I also considered keeping the check after the loop and streaming the collected reports into its message. That would show what was reported but still not which row did it, so checking inside the loop is the better answer.

For free driving I add `expectFreeTrajectory`, which compares the acceleration, end speed and duration of the first piece with the reference. Today the free branches of both tables compare only `endSpeed`. Exact equality is right here, because the existing checks already demand exact equality for `a` and for the end speed, and the reference is free driving of the same vehicle. I keep the comparison to the first piece, since that is the piece the tests already look at.

The error test becomes a table with three rows: target 0 with lateral step 0, target 2 with step 1/30, and target -2 with step -1/30. The nonzero steps matter because they make the last two rows look like a real sideways movement, so only the target lane gives the error away. The distance of 20 m and the speed difference of 10 m/s stay as they are.

Take target 2 as an example. Under the present lines this value is never passed in the error test, so an implementation that handled it like +1 and set the state to `kIntacPass` would go unnoticed. Under the new lines that row expects `kIntacFree`, an acceleration equal to `free`, a matching first trajectory piece and exactly one report, so the same mistake fails under the trace "two lanes to the left". For target 0, a trajectory left at its initial values passes today, whereas the new comparison with `expectedFree` rejects it.

The order inside each error row deserves care. I compute the free-driving reference first and call `expectReports(0)` straight after it, so that the single report expected later can only come from `OvertakeVehicle`. Today the reference runs between the overtaking call and the count, which means the count of 1 covers both. In the two regime tables the reference and the call share one expectation of zero reports, which is sufficient because neither of them should report anything.

No existing check gets weaker. The overtaking table still demands that no report is made, now row by row, and the error test keeps its checks on acceleration, state and report count for target 0. I rename that test, because its old name speaks only of a missing target lane, which no longer describes a target two lanes away. The helper takes a `std::size_t`, so `<cstddef>` joins the standard includes. The production code needs no change, as the new expectations only spell out the contract it already states.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zolvan::kernel {
@@ -114,7 +115,26 @@
   TestVehicle bike{kKindBike, 20.0, kBikeSpeed, 1.9};
 };
 
-TEST(PassVehicle, BrakesToThePassingSpeedOnlyWhenItMust) {
+// Free driving: the whole first piece is the one of the free reference.
+void expectFreeTrajectory(const TExpectedTrajectory& trajectory, const TExpectedTrajectory& reference) {
+  EXPECT_EQ(trajectory[0].acceleration, reference[0].acceleration);
+  EXPECT_EQ(trajectory[0].endSpeed, reference[0].endSpeed);
+  EXPECT_EQ(trajectory[0].duration, reference[0].duration);
+}
+
+// Counts the internal errors case by case, so that a failure names its case.
+class PassingRegimeTest : public zolvan::testing::CollectsAssertReports {
+ protected:
+  // Expects `count` reports since the last call and forgets them.
+  void expectReports(std::size_t count) {
+    EXPECT_EQ(reports_.size(), count) << "internal errors reported by this case";
+    reports_.clear();
+  }
+};
+
+using PassVehicleTest = PassingRegimeTest;
+
+TEST_F(PassVehicleTest, BrakesToThePassingSpeedOnlyWhenItMust) {
   struct Row {
     const char* why;
     double dx;            // m, bicycle's front ahead of the car's front
@@ -149,12 +169,13 @@
     } else {
       EXPECT_EQ(state, kIntacFree);
       EXPECT_EQ(a, free);
-      EXPECT_EQ(trajectory[0].endSpeed, expectedFree[0].endSpeed);
+      expectFreeTrajectory(trajectory, expectedFree);
     }
-  }
-}
-
-using OvertakeVehicleTest = zolvan::testing::CollectsAssertReports;
+    expectReports(0);
+  }
+}
+
+using OvertakeVehicleTest = PassingRegimeTest;
 
 // A vehicle changing lanes away from its leader follows it only until its
 // body is past the leader's side, and closes the room ahead no faster than
@@ -233,24 +254,41 @@
       EXPECT_EQ(trajectory[2].duration, kForever);
     } else {
       EXPECT_EQ(a, free);
-      EXPECT_EQ(trajectory[0].endSpeed, expectedFree[0].endSpeed);
+      expectFreeTrajectory(trajectory, expectedFree);
     }
-  }
-  EXPECT_TRUE(reports_.empty());
-}
-
-TEST_F(OvertakeVehicleTest, WithoutATargetLaneItIsAnInternalErrorAndDrivesFree) {
-  RegimeScene scene;
-  scene.car.record.relativeTargetLane = 0;
-  double a = 99.0;
-  int32_t state = -1;
-  TExpectedTrajectory trajectory{};
-  OvertakeVehicle(scene.car.element, scene.bike.element, RegimeScene::relationAt(20.0, 10.0), a, scene.behavior,
-                  state, trajectory);
-  TExpectedTrajectory expectedFree{};
-  EXPECT_EQ(a, scene.freeAcceleration(expectedFree));
-  EXPECT_EQ(state, kIntacFree);
-  EXPECT_EQ(reports_.size(), 1u);
+    expectReports(0);
+  }
+}
+
+TEST_F(OvertakeVehicleTest, WithoutATargetLaneNextToItsOwnItIsAnInternalErrorAndDrivesFree) {
+  struct Row {
+    const char* why;
+    int32_t targetLane;
+    double step;  // lateral step
+  };
+  const Row rows[] = {
+      {"no target lane", 0, 0.0},
+      {"two lanes to the left", 2, 1.0 / 30.0},
+      {"two lanes to the right", -2, -1.0 / 30.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    RegimeScene scene;
+    scene.car.record.relativeTargetLane = r.targetLane;
+    scene.car.record.lateralStep = r.step;
+    TExpectedTrajectory expectedFree{};
+    const double free = scene.freeAcceleration(expectedFree);
+    expectReports(0);  // the one below is OvertakeVehicle's own
+    double a = 99.0;
+    int32_t state = -1;
+    TExpectedTrajectory trajectory{};
+    OvertakeVehicle(scene.car.element, scene.bike.element, RegimeScene::relationAt(20.0, 10.0), a, scene.behavior,
+                    state, trajectory);
+    EXPECT_EQ(state, kIntacFree);
+    EXPECT_EQ(a, free);
+    expectFreeTrajectory(trajectory, expectedFree);
+    expectReports(1);
+  }
 }
 
 // The interaction pass chooses these regimes through Aktion: overtaking
